The shared check behind the refusal tables says that a run refused at start-up makes, empties or changes no file. However, it puts no earlier run's outputs into the case folder, so emptying or appending to an old result is hardly exercised there. Someone who re-runs a project after a bad edit could lose results that way. Refused cases from the tables should run with the project's main text outputs (summary, outlet, hydrograph locations, pipe flows and heads) already present from an earlier run, and must leave them untouched. Please also cover a thread count just above the limit on the tile strip.

run_refused copies a case folder, applies the row's own edit, rewrites the project, and takes a folder_listing before and after the run. The comparison of the two listings is sound, but it can only speak about files that exist when the first listing is taken. Nothing in run_refused puts an output there, so the folder probably holds inputs alone. A program that creates an output is caught, because a new name appears in the second listing. A program that opens an existing summary and truncates it, or appends to it, only when it finds one, passes unnoticed.

The test ARunRefusedAtStartUpLeavesItsFolderAsItFoundIt already does better for the groundwater strip: it lays gs_summary.out, gs_outlet.out and gs_wells.out with the text of an earlier run. That covers one project. The rows that go through run_refused stop at many different checks, and each of those checks is a point at which an output could already have been touched. The protection belongs in the shared helper.

I could add a field to refusal that lists the outputs for each row. Every row would then need its list kept in step with a project file that already names those outputs, and a forgotten list would weaken the check silently. Reading the names from the project text avoids this. The new write_earlier_outputs goes through the lines, takes the first word as the card and the next as the file name, and writes the shared text to the files of SUMMARY, OUTLET_HYDRO, OUT_HYD_LOCATION, PIPE_TILE and PIPE_HEAD. I leave the map dataset cards out, because under MAP_TYPE 0 such a card names a folder, and a plain file in its place could change why the run is refused.

The order matters. The names must come from the project after r.edit has run, since a row may create its project there, but before r.drop takes cards away. A row that drops SUMMARY then still has the old summary lying in the folder, which is what a modeller who deletes that card would have. The files must also be written before the first folder_listing, otherwise they would look like traces of the run. When the project is not a regular file there is no text to read, so nothing is laid, and the same holds for a project whose text has none of these cards.

Some names need care. A file that already exists keeps its content, because replacing an input could change the cause of the refusal. A name whose parent folder is absent is passed over, since making the folder would alter the case. std::quoted reads a name with or without double quotes, and a card without a name leaves the string empty and is skipped.

Take the tile strip's project, which names tile_summary.out, outlet.out, tile_flow.out and tile_head.out. Under the present run_refused none of these four files is there before the run, so the first listing has no entry for them. With the helper, each holds "written by an earlier run\n" in that listing. If the program emptied tile_flow.out, the second listing would hold an empty string for it, and the EXPECT_EQ on the listings would fail.

The helper could also become useless without any failure, for instance if a card name in its list were misspelt. One test therefore has to look at the files themselves. It runs the tile strip with NUM_THREADS 257 and expects each of the four files to exist and to hold the earlier text. The value 257 is the first whole number above the stated range of 1 to 256, so the message should name it and the range. run_refused puts NUM_THREADS 1 before the row's own card, so the count in r.add comes last. This refusal probably comes while the project is being read, so the later checks remain the work of the table rows.

The strip test and the helper should use the same text, so earlier moves from that test to the namespace, and its outputs table keeps using the name. The comment above run_refused has to mention the outputs it now lays. The program itself does not change, and the existing expectations stay as they are.

@@ -3,8 +3,10 @@
 // output is made, emptied or appended to before every start-up check has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -106,14 +108,37 @@
   return out + add;
 }
 
-// Copies the case, edits it as the row says and runs it: the run must stop at start-up, without
-// a fault, having said what the row says.
+// What an output holds when a refused run finds it in its folder.
+const std::string earlier = "written by an earlier run\n";
+
+// Writes `earlier` to the text outputs that the project's text names, as an earlier run would
+// have left them. A file already there keeps its content, and a name in a folder that is not
+// there is passed over. Map datasets are left out: under MAP_TYPE 0 their cards name folders.
+void write_earlier_outputs(const std::string& project) {
+  const std::vector<std::string> cards = {"SUMMARY", "OUTLET_HYDRO", "OUT_HYD_LOCATION",
+                                          "PIPE_TILE", "PIPE_HEAD"};
+  std::istringstream in(project);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string card, name;
+    words >> card >> std::quoted(name);
+    if (name.empty() || std::find(cards.begin(), cards.end(), card) == cards.end()) continue;
+    const std::filesystem::path file = std::filesystem::absolute(name);
+    if (!std::filesystem::exists(file) && std::filesystem::is_directory(file.parent_path()))
+      write_file(name, earlier);
+  }
+}
+
+// Copies the case, edits it as the row says, lays the outputs of an earlier run beside it and
+// runs it: the run must stop at start-up, without a fault, having said what the row says.
 command_result run_refused(const refusal& r) {
   if (!r.from.folder.empty()) copy_folder_files(r.from.folder);
   if (r.edit) r.edit();
-  if (std::filesystem::is_regular_file(r.from.project))
-    write_file(r.from.project,
-               edited_project(read_file(r.from.project), r.drop, "NUM_THREADS 1\n" + r.add));
+  if (std::filesystem::is_regular_file(r.from.project)) {
+    const std::string text = read_file(r.from.project);
+    write_earlier_outputs(text);  // those of the cards in `drop` too
+    write_file(r.from.project, edited_project(text, r.drop, "NUM_THREADS 1\n" + r.add));
+  }
   // A run refused at start-up makes, empties or changes no file of its folder.
   const std::string folder = std::filesystem::current_path().string();
   const std::map<std::string, std::string> before = folder_listing(folder);
@@ -537,7 +562,6 @@
 
 TEST(RefusalCases, ARunRefusedAtStartUpLeavesItsFolderAsItFoundIt) {
   // The groundwater strip writing well levels, its outputs there from an earlier run.
-  const std::string earlier = "written by an earlier run\n";
   const std::vector<std::pair<std::string, std::string>> outputs = {
       {"gs_summary.out", earlier}, {"gs_outlet.out", earlier}, {"gs_wells.out", earlier}};
   const std::string wells = "GW_WELL_LEVEL gs_wells.out\nOUT_WELL_LOCATION gs_wells.txt\n";
@@ -597,6 +621,28 @@
     EXPECT_GT(read_file(name).size(), 0u) << name;
   }
   EXPECT_EQ(read_file("out_time.out").rfind("total time (s): ", 0), 0u);
+}
+
+// The tile strip refused for one thread too many: the four outputs its project names are there
+// from an earlier run, and still hold what that run wrote.
+TEST(RefusalCases, ARefusedTileStripKeepsTheOutputsOfAnEarlierRun) {
+  const refusal r = {"NUM_THREADS 257",
+                     {"", "tile.prj"},
+                     {},
+                     "NUM_THREADS 257\n",
+                     [] {
+                       torva_test::write_tile_strip("10");
+                       write_file("tile.prj", torva_test::tile_strip_project(120.0, 600, 60, 0.01));
+                     },
+                     {"of the project file tile.prj: NUM_THREADS 257 is outside its range; it "
+                      "takes a whole number from 1 to 256.\n"},
+                     {}};
+  temp_dir dir;
+  run_refused(r);
+  for (const char* name : {"tile_summary.out", "outlet.out", "tile_flow.out", "tile_head.out"}) {
+    ASSERT_TRUE(torva_test::file_exists(name)) << name;
+    EXPECT_EQ(read_file(name), earlier) << name;
+  }
 }
 
 // A groundwater run without GW_BOUNDFILE takes its boundary types from the GROUNDWATER_BOUNDARY
